The tests for progress reporting count a bar's paints but do not look at what a paint shows, so a paint at the end of a frame with an outdated value would pass. They also do not cover a report that arrives partway through a frame, or two bars reporting at the same time. Please check the value present at the paints, and check that a mid-frame report, also one with a new range, is taken at once and painted when the frame that began with the bar's last paint ends. One bar's frame must not delay or trigger another bar's paint.

The comment at the top promises two things: at most one paint per frame, and the last report shown once the frame is over. The present checks cover the first promise well and the second only indirectly. `PaintCount` increments `Paints` on every `QEvent::Paint` and ignores the watched object, so it knows that a paint happened but not what the bar held at that moment.

The existing case shows what this means. After the reports it expects one paint, advances the clock by 15 ms and still expects one, then advances by 1 ms and expects two. If that second paint came while the bar held some earlier value, `Paints` would be 2 all the same. The loop does check `bar.value()` after each report, but that is the bar's state between paints, not its state when a paint event arrives.

The simplest remedy is to let the filter read the value as the paint event arrives. The filter already receives the watched object as its first parameter, so I name that parameter, cast it with `qobject_cast` to `QProgressBar`, and store `value()` in `LastValue`. The initial -1 stands for no paint seen yet. The filter still returns false, so the bar receives its event as before.

I considered grabbing the bar's pixels and comparing them, which would test the picture itself. That would depend on the platform style and font, and it would cause extra rendering in a test that counts paints. Reading the value when the event arrives is enough, because the bar draws from its current value in the paint that follows.

With `LastValue` in place, the existing case can say more at three points. While the reports are being held, the only paint so far must have shown 1, the first report. At the end of the frame the paint must show 100, the last one. After the 100 ms pause, the report of 50 is painted at once, so `LastValue` must be 50. Today these three points check only the counts 1, 2 and 3 and that updates are enabled.

The second gap is about where a frame starts. The header says that a bar painted less than a frame ago paints the new value at the frame's end, so the wait for a held report is what remains of the frame, not a whole frame from the report. In the existing case the first paint and the held reports probably share one instant of the test clock, since the 15 ms and 1 ms steps come after the loop. If so, measuring from the report and measuring from the paint give the same 16 ms, and the case cannot tell them apart.

A report that arrives partway through separates the two. The new case reports 10, lets it paint, advances 10 ms and reports again. Measured from the paint, 6 ms are left; measured from the report, 16 ms would be left. The test therefore expects no paint after 5 ms more and a second paint after one further millisecond. An implementation that waited a full 16 ms from the report would still show one paint there and fail, while the present checks would probably accept it.

I give that mid-frame report a new range as well, 0 to 200 with the value 150. `ShowProgress` takes a minimum and a maximum with each call, and 150 lies outside the earlier range of 0 to 100, so `QProgressBar` refuses it unless the new maximum is set first. The case expects `maximum()` to be 200 and `value()` to be 150 immediately, while `Paints` stays at 1. At the end of the frame it expects `LastValue` to be 150. I change the range only on the held report, because a range change on a report that is painted at once might cause a second paint through Qt itself, and the count would then say nothing about the frame.

The third gap is that a single bar cannot show whether frames are kept per bar. The header speaks of a bar that was painted less than a frame ago, so the time of the last paint should belong to that bar. If it were shared, one bar could hold back the first report of another, and a test with one bar would not notice.

The new case for this staggers two bars by 10 ms. The first paints 10 at the start; 10 ms later it reports 20, which is held, and the second bar reports 30, which must paint at once. The second then reports 40, which is held. After 6 ms the first bar's frame ends, so it must paint 20 while the second bar's count stays at 1. After 10 ms more the second bar must paint 40, and the first bar's count must stay at 2. With a shared time, the second bar's report of 30 would be held and its count would be 0 where the test expects 1.

Both bars are children of one `QWidget`, with a gap between their geometries. Two separate top-level windows would also work in principle, but showing one can change the activation of the other, and that may lead to paints that no report asked for. Because the two rectangles do not overlap, painting one child gives the other no paint event. The window is shown and its events are let through before the filters are installed, so the initial paints are not counted. This needs the `QWidget` include.

All the timing still goes through `TestClock`, so the new cases do not depend on the speed of the machine. Their expectations come from the contract in the header and from the 16 ms boundary that the existing case already fixes. I also extend the comment at the top, so that it says a bar's frame runs from its own last paint, since that is now something the tests check.

@@ -1,5 +1,6 @@
 // A progress bar fed reports faster than a person can see them paints at most once a frame, and
-// shows the last report once its frame is over.
+// shows the last report once its frame is over. A bar's frame runs from its own last paint, not
+// from a report or from another bar's paint.
 #include "controls/progressshown.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -21,12 +23,16 @@
 class PaintCount : public QObject {
 public:
     int Paints = 0;
+    int LastValue = -1; // the bar's value as its last paint began
 
 protected:
-    bool eventFilter(QObject*, QEvent* Event) override
+    bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Paint)
+        if (Event->type() == QEvent::Paint) {
             ++Paints;
+            if (auto* bar = qobject_cast<QProgressBar*>(Watched))
+                LastValue = bar->value();
+        }
         return false;
     }
 };
@@ -89,6 +95,7 @@
         EXPECT_EQ(bar.value(), value); // each report's value is the bar's at once
     }
     EXPECT_EQ(count.Paints, 1);
+    EXPECT_EQ(count.LastValue, 1);
 
     // The frame is not over yet: still nothing; at its end the last value is painted, once.
     clock.Advance(15);
@@ -98,6 +105,7 @@
     LetPaintsThrough();
     EXPECT_TRUE(bar.updatesEnabled());
     EXPECT_EQ(count.Paints, 2);
+    EXPECT_EQ(count.LastValue, 100);
 
     // A report more than a frame after the last paint is painted at once, and asks for no
     // paint later.
@@ -105,6 +113,7 @@
     ShowProgress(bar, 0, 100, 50, clock);
     LetPaintsThrough();
     EXPECT_EQ(count.Paints, 3);
+    EXPECT_EQ(count.LastValue, 50);
     EXPECT_TRUE(bar.updatesEnabled());
     clock.Advance(100);
     LetPaintsThrough();
@@ -112,4 +121,79 @@
     bar.removeEventFilter(&count);
 }
 
+TEST(ProgressShown, AReportAmidAFrameIsPaintedAtThatFramesEnd)
+{
+    TestClock clock;
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    bar.resize(300, 20);
+    bar.show();
+    LetPaintsThrough();
+    PaintCount count;
+    bar.installEventFilter(&count);
+    ShowProgress(bar, 0, 100, 10, clock);
+    LetPaintsThrough();
+    EXPECT_EQ(count.Paints, 1);
+
+    // The new range and value are the bar's at once, their paint waits.
+    clock.Advance(10);
+    ShowProgress(bar, 0, 200, 150, clock);
+    LetPaintsThrough();
+    EXPECT_EQ(bar.maximum(), 200);
+    EXPECT_EQ(bar.value(), 150);
+    EXPECT_EQ(count.Paints, 1);
+
+    // It waits for the rest of the frame only, not for a whole frame after the report.
+    clock.Advance(5);
+    LetPaintsThrough();
+    EXPECT_EQ(count.Paints, 1);
+    clock.Advance(1);
+    LetPaintsThrough();
+    EXPECT_EQ(count.Paints, 2);
+    EXPECT_EQ(count.LastValue, 150);
+    bar.removeEventFilter(&count);
+}
+
+TEST(ProgressShown, EachBarKeepsItsOwnFrame)
+{
+    TestClock clock;
+    QWidget window;
+    window.resize(300, 50);
+    QProgressBar first(&window);
+    QProgressBar second(&window);
+    first.setGeometry(0, 0, 300, 20);
+    second.setGeometry(0, 30, 300, 20);
+    window.show();
+    LetPaintsThrough();
+    PaintCount firstCount;
+    PaintCount secondCount;
+    first.installEventFilter(&firstCount);
+    second.installEventFilter(&secondCount);
+    ShowProgress(first, 0, 100, 10, clock);
+    LetPaintsThrough();
+
+    // Amid the first bar's frame the second bar's first report is painted at once.
+    clock.Advance(10);
+    ShowProgress(first, 0, 100, 20, clock);
+    ShowProgress(second, 0, 100, 30, clock);
+    LetPaintsThrough();
+    EXPECT_EQ(firstCount.Paints, 1);
+    EXPECT_EQ(secondCount.Paints, 1);
+    ShowProgress(second, 0, 100, 40, clock);
+
+    // Each held report is painted at the end of its own bar's frame.
+    clock.Advance(6);
+    LetPaintsThrough();
+    EXPECT_EQ(firstCount.Paints, 2);
+    EXPECT_EQ(firstCount.LastValue, 20);
+    EXPECT_EQ(secondCount.Paints, 1);
+    clock.Advance(10);
+    LetPaintsThrough();
+    EXPECT_EQ(firstCount.Paints, 2);
+    EXPECT_EQ(secondCount.Paints, 2);
+    EXPECT_EQ(secondCount.LastValue, 40);
+    first.removeEventFilter(&firstCount);
+    second.removeEventFilter(&secondCount);
+}
+
 } // namespace
